aMulticast_Create builds the bind address and the group address with the same field assignments. It also repeats the pointer-and-size form of setsockopt for each option, and ends each failure after the socket is opened with the same comma expression. aMulticast_Send and aMulticast_ReceiveWithin both spell out the same handle and direction refusals and the same result conversion. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Return codes, errno after a failed creation, option values and the order of setup steps must stay as they are.

The awkwardness here is repetition, not wrong behaviour. aMulticast_Create fills two sockaddr_in values, one called bindAddress and one stored as s->group, and both get AF_INET, an address and htons(port). The only real difference is the address: INADDR_ANY for the bind and groupAddress for the group. A reader has to compare two sets of assignments to learn that, and anyone who edits one has to remember the other.

The same function calls setsockopt six times, and each call passes a pointer to a variable followed by sizeof that same variable. Nothing ties the two arguments together, so a copied line with only one of them updated still compiles. Three of the variables, off, on and ttl, exist only because setsockopt needs an address to read from. They are declared together, well away from the multicast calls that use two of them.

Failure is the third repeated piece. After the descriptor is open, each failing step runs return sFail(fd), nullptr. sFail saves errno, closes the descriptor and puts errno back, and the comma expression then supplies the null result. Because sFail is only ever used on the way to returning null, it can return that null itself, with type aMulticastSocket*, and each exit becomes return sFail(fd). The saving and restoring of errno stays exactly as it is, which matters because the loopback search tells a taken port from other failures by that value.

For the addresses I want a small function, sAddress, that takes the address and the port and returns a filled sockaddr_in. Its parameters have different byte orders: the address arrives in network order, as groupAddress already does, while the port arrives in host order and is converted inside. That mixture matches how aMulticast_Create receives its own arguments, but it is easy to get wrong, so the comment has to state it. The bind call therefore passes htonl(INADDR_ANY), and the group passes groupAddress untouched.

For the options, a function template sSetOption takes the value by const reference and derives both the pointer and the size from it. sizeof applied to a reference gives the size of the referred type, so membership is still passed as an ip_mreq and timeout as a timeval. The literals 0 and 1 deduce int, which is the type off, on and ttl have today, so the kernel receives the same bytes and the same length. The one trap is that a caller who writes true would deduce bool and pass a single byte, so the on and off options should keep plain integer literals.

I considered moving the whole option and bind sequence into a separate function that returns bool, which would leave aMulticast_Create with a single failure exit. That function would need the descriptor, the interface, the group, the port and the direction, which is nearly the parameter list of aMulticast_Create over again. It would also separate the comment about address reuse from the place where a reader looks for it. Small helpers remove the duplication while the setup still reads from top to bottom in one function.

On the transfer side, both functions start by returning -2 when sValid fails and -3 when the socket has the wrong direction. The two direction tests are mirror images, !socket->sender in one and socket->sender in the other, which is easy to misread. A helper sCheck takes the wanted direction and returns 0, -2 or -3. It must call sValid before it reads the sender member, because a null handle has no member to read. Both functions also turn a negative ssize_t into -1 and cast any other value to int, and sByteCount covers that.

Take a receiving socket passed to aMulticast_Send with one byte. At present sValid succeeds, !socket->sender is true and the result is -3. With sCheck(socket, true), the handle is valid, the stored false differs from the wanted true, and the result is again -3. A null handle passed to aMulticast_ReceiveWithin gives -2 at present and still gives -2, since sCheck stops at the validity test. When recv returns 5 the caller gets 5, and when it returns -1 the caller gets -1, before and after.

For creation, take a second receiver on a port that another receiver already holds. The reuse option is set to 0, bind fails with EADDRINUSE, and sFail closes the descriptor and restores that errno before null goes back to the caller. With the helpers the option value is still 0, the bind address still holds INADDR_ANY and the same port, and the only difference is that the null comes out of sFail. The discovery code creates a receiver on the request port as a probe, so this path is in real use and must not shift.

Order is the other thing to preserve. The reuse option has to be set before bind to have any effect on it, and the later options are joined with || so that the first failure stops the rest and leaves its own errno. I keep that sequence: membership, outgoing interface, TTL, receive timeout, then loopback. In the transfer functions the handle and direction refusals still come ahead of the null-data checks, so a receiving socket given null bytes still gets -3 and not -1.

Since sCheck returns a nonzero code only for a refusal, its result can be declared in the if condition and returned directly. The name refusal then makes it clear that a true condition means the call is turned down. The public signatures are untouched, and the new helpers sit in the anonymous namespace beside sFail, so no other file has anything to adapt.

No new behaviour needs a test, but the existing contract is worth pinning. The discovery test already expects a send on the receiving socket plus a receive on the sending socket to total -6, which covers both directions of sCheck, and it checks a five-byte round trip. A useful addition elsewhere would be a second receiver on an occupied port, checking for null and for errno equal to EADDRINUSE. A null handle passed to both transfer functions, expecting -2 from each, would cover the remaining refusal.

@@ -33,12 +33,47 @@
 }
 
 /* Closes the descriptor without losing the errno of the step that failed
- * (the loopback search tells a taken port from other failures by it). */
-void sFail(int fd)
+ * (the loopback search tells a taken port from other failures by it).
+ * Always null, the result of the failed creation. */
+aMulticastSocket* sFail(int fd)
 {
     const int saved = errno;
     close(fd);
     errno = saved;
+    return nullptr;
+}
+
+/* An IPv4 socket address; `address` is in network byte order, `port` in host
+ * byte order. */
+sockaddr_in sAddress(uint32_t address, uint16_t port)
+{
+    sockaddr_in result {};
+    result.sin_family = AF_INET;
+    result.sin_addr.s_addr = address;
+    result.sin_port = htons(port);
+    return result;
+}
+
+/* Sets one option from a value of exactly the type the option takes (int for
+ * the on/off ones); false on failure, with errno set. */
+template <typename T>
+bool sSetOption(int fd, int level, int name, const T& value)
+{
+    return setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+/* 0 when the socket may be used to send (`sending` true) or to receive, else
+ * the code to return: -2 for an invalid handle, -3 for the wrong direction. */
+int sCheck(const aMulticastSocket* s, bool sending)
+{
+    if (!sValid(s)) return -2;
+    return s->sender == sending ? 0 : -3;
+}
+
+/* The result of sendto or recv as a byte count, or -1 on failure. */
+int sByteCount(ssize_t result)
+{
+    return result < 0 ? -1 : (int)result;
 }
 
 } // namespace
@@ -53,16 +88,12 @@
     if (interfaceAddress == 0) interfaceAddress = htonl(INADDR_LOOPBACK);
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return nullptr;
-    int off = 0, on = 1, ttl = 1;
     /* Reuse off: a second receiver on the port must fail, which is how a
      * searcher tells that a server holds a slot. */
-    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &off, sizeof off) != 0) return sFail(fd), nullptr;
+    if (!sSetOption(fd, SOL_SOCKET, SO_REUSEADDR, 0)) return sFail(fd);
     if (!sender) {
-        sockaddr_in bindAddress {};
-        bindAddress.sin_family = AF_INET;
-        bindAddress.sin_addr.s_addr = htonl(INADDR_ANY);
-        bindAddress.sin_port = htons(port);
-        if (bind(fd, (sockaddr*)&bindAddress, sizeof bindAddress) != 0) return sFail(fd), nullptr;
+        const sockaddr_in bindAddress = sAddress(htonl(INADDR_ANY), port);
+        if (bind(fd, (const sockaddr*)&bindAddress, sizeof bindAddress) != 0) return sFail(fd);
     }
     ip_mreq membership {};
     membership.imr_multiaddr.s_addr = groupAddress;
@@ -70,23 +101,20 @@
     in_addr outgoing {};
     outgoing.s_addr = interfaceAddress;
     timeval timeout {aMULTICAST_RECEIVE_MS / 1000, (aMULTICAST_RECEIVE_MS % 1000) * 1000};
-    if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0 ||
-        setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &outgoing, sizeof outgoing) != 0 ||
-        setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) != 0 ||
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0 ||
-        setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &on, sizeof on) != 0)
-        return sFail(fd), nullptr;
+    if (!sSetOption(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, membership) ||
+        !sSetOption(fd, IPPROTO_IP, IP_MULTICAST_IF, outgoing) ||
+        !sSetOption(fd, IPPROTO_IP, IP_MULTICAST_TTL, 1) ||
+        !sSetOption(fd, SOL_SOCKET, SO_RCVTIMEO, timeout) ||
+        !sSetOption(fd, IPPROTO_IP, IP_MULTICAST_LOOP, 1))
+        return sFail(fd);
 
     // nothrow new, so an allocation failure also returns nullptr after closing the descriptor.
     aMulticastSocket* s = new (std::nothrow) aMulticastSocket;
-    if (s == nullptr) return sFail(fd), nullptr;
+    if (s == nullptr) return sFail(fd);
     s->validity = aMULTICAST_VALIDITY;
     s->sender = sender;
     s->fd = fd;
-    s->group = sockaddr_in {};
-    s->group.sin_family = AF_INET;
-    s->group.sin_addr.s_addr = groupAddress;
-    s->group.sin_port = htons(port);
+    s->group = sAddress(groupAddress, port);
     return s;
 }
 
@@ -94,24 +122,21 @@
 // data with a length or a sendto failure; a zero length sends an empty datagram.
 int aMulticast_Send(aMulticastSocket* socket, const uint8_t* bytes, size_t length)
 {
-    if (!sValid(socket)) return -2;
-    if (!socket->sender) return -3;
+    if (const int refusal = sCheck(socket, true)) return refusal;
     if (bytes == nullptr && length != 0) return -1;
-    ssize_t sent = sendto(socket->fd, bytes, length, 0, (const sockaddr*)&socket->group, sizeof socket->group);
-    return sent < 0 ? -1 : (int)sent;
+    return sByteCount(
+        sendto(socket->fd, bytes, length, 0, (const sockaddr*)&socket->group, sizeof socket->group));
 }
 
 // Waits up to timeoutMs for a datagram and then reads without blocking; a timeout, a poll error
 // and a recv error all return -1. A datagram longer than size is cut to size.
 int aMulticast_ReceiveWithin(aMulticastSocket* socket, uint8_t* buffer, size_t size, int timeoutMs)
 {
-    if (!sValid(socket)) return -2;
-    if (socket->sender) return -3;
+    if (const int refusal = sCheck(socket, false)) return refusal;
     if (buffer == nullptr) return -1;
     pollfd p {socket->fd, POLLIN, 0};
     if (poll(&p, 1, timeoutMs) <= 0) return -1;
-    ssize_t got = recv(socket->fd, buffer, size, MSG_DONTWAIT);
-    return got < 0 ? -1 : (int)got;
+    return sByteCount(recv(socket->fd, buffer, size, MSG_DONTWAIT));
 }
 
 int aMulticast_Receive(aMulticastSocket* socket, uint8_t* buffer, size_t size)
